In the element list, adding, removing or renaming an element means leaving the list for the button column. While the list has keyboard focus, Insert, Delete and F2 should do what Add, Remove and Rename do, once per key press, and nothing where that button is disabled or hidden.

The constructor connects the clicked signal of buttons such as ButtonRename to the callbacks object, and the only signal it takes from ListView itself is itemDoubleClicked, which calls OnListDoubleClick. No key is bound to a command there. An operator who walks the rows with the arrow keys therefore has to reach for the mouse or tab over to the button column to rename or remove the current row, and then find the way back to the list. Insert, Delete and F2 are the usual keys for these three commands, so I bind those and leave the others to their buttons.

The obvious shortcut is setShortcut on each button, but such a shortcut works across the whole window. A frame can sit in a dialog or another screen, and Delete pressed in a text field there could then remove an element. I use a QShortcut owned by ListView with Qt::WidgetShortcut instead, so the key counts only while the list itself has the focus. The shortcut clicks the button and does not call the callback directly. The buttons only call the callbacks, so both routes stay the same, and click() does nothing on a disabled button. It does work on a hidden one, so I check isVisible first, because the buttons are public and a screen may hide one.

Auto-repeat has to be off. A QShortcut repeats by default, so holding Delete could remove one row after another wherever OnRemove asks no question. With no row selected, a key reaches the same callback as a mouse click does, so nothing new arises there. It still has to be checked that no derived frame already handles one of these keys on its list.

Take F2 with the list focused: today OnRename is not called, and with the binding it is called once. If ButtonRename is disabled, F2 still calls nothing. A test should pin down both cases with a counting callbacks object and a shown frame, do the same for Insert with ButtonAdd and Delete with ButtonRemove, and add a hidden button and a key sent while another widget has the focus.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,21 @@
   connect(ButtonRename, &QPushButton::clicked, this, [this] { this->callbacks->OnRename(); });
   connect(ButtonSetDefault, &QPushButton::clicked, this, [this] { this->callbacks->OnMakeDefault(); });
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { this->callbacks->OnListDoubleClick(); });
+  // The keys work only while the list itself has the focus: in a text field of the hosting window,
+  // Delete must not remove an element. They click the button, so a disabled one stays without effect;
+  // click() would still work on a hidden one, hence the check.
+  const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one row after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+  };
+  bindKey(Qt::Key_Insert, ButtonAdd);
+  bindKey(Qt::Key_Delete, ButtonRemove);
+  bindKey(Qt::Key_F2, ButtonRename);
   FitButtons();
 }
 
